The machine's domain comes only from the `domainname` command. On a Linux host where that tool is missing, fails or prints nothing, `GetLinuxDomain` gives up and the machine keeps whatever domain it had, even though the kernel publishes the same name in `/proc/sys/kernel/domainname`. Please use the kernel's value in those cases, so that minimal installations are inventoried with their domain too. When the command does answer, its result must be stored exactly as today, including "(none)". If neither source gives a name, or the target is closing, the machine should keep its present domain.

`GetLinuxDomain` has one source today. It runs `domainname` through `RunHostTool` and returns early when there is no machine, when the result is not `ToolRun::Ran`, or when `lines` is empty. Only past that combined condition does it call `SetDomain` and write the "Domain:" line. A host without the tool therefore looks the same in the inventory as a host whose domain was never asked for.

The tool is not the owner of this name. On Linux the NIS domain is a kernel setting, and `/proc/sys/kernel/domainname` exposes it as a single line of text. An unset domain reads as "(none)" there as well, so both sources speak the same vocabulary and nothing has to be translated. Small server images can lack the package that provides `domainname` while still mounting `/proc`, which the CPU and memory steps already depend on through `CpuinfoPath` and `MeminfoPath`.

I keep the command first and use the file only as a fallback. Reading the file first would save a command, but it would change the source for every host that works today, and I see no reason to disturb those. Another candidate is `dnsdomainname` or `hostname -d`, but those report the DNS domain, which is a different fact; mixing it into this field would make the value depend on which tools happen to be installed. The kernel file gives the same fact without needing another program on the host.

The two sources become two small helpers that fill a `String` and return whether they found a name, and `GetLinuxDomain` decides the order. The command helper keeps the present test, `ToolRun::Ran` with at least one line, and takes `lines.front()` unchanged. If the tool prints one empty line, `lines` holds one element, so the empty text is stored as it is now and the fallback does not start. I leave that alone because the task covers a tool that gives no output, not one whose answer is a blank line.

The file helper is stricter about an empty line. It looks at the first line only, and its callback returns false so that reading stops there. If that line is empty it reports no name, because a fallback should not replace a domain the machine already holds with nothing. A file that cannot be opened never reaches the callback, so `found` stays false and the result is the same. That is why I do not need the return value of `ReadHostFile`: unreadable and empty both mean that the machine keeps its domain.

Closing needs its own check. A command that fails because the target is shutting down would otherwise trigger a second access to the host just when it should be left alone. I test `host.target.IsClosing()` after the command has failed and before the file is read. A name the command has already delivered is still stored, as today. I also add no error line for a missing file: `RunHostTool` already records a failed tool once per host in the trace, and a missing domain is not a fault in itself.

Take a host where `domainname` is not installed, the kernel file contains "plant", and the machine has no domain yet. The present code returns early and the domain stays unset. With the fallback, the file helper reads "plant", `SetDomain` receives it, and the log says "Domain: plant". On a host where the command prints "(none)", the present code stores "(none)", and the new code stores the same text without touching the file.

Tests should pin down the order as well as the result. With the command answering one name and the file holding another, the command's name must win. With the command failing, and separately with it succeeding without output, the file's name must be stored. With the file absent or its first line empty, a domain set beforehand must survive, and a closing target must not fall through to the file after a failed command. The inventory calls `GetLinuxDomain` with only the context and expects no result back, so its signature stays as it is and callers need no change.

@@ -19,10 +19,37 @@
 
 constexpr char const* CpuinfoPath = "/proc/cpuinfo";
 constexpr char const* MeminfoPath = "/proc/meminfo";
+// The kernel's own copy of the name "domainname" prints, with "(none)" for an unset one too.
+constexpr char const* DomainnamePath = "/proc/sys/kernel/domainname";
 
 Machine* FirstMachine(LinuxHostContext& host)
 {
     return host.target.GetMachine(0).ptr();
+}
+
+// The first line the tool prints, unchanged. False when it did not run or printed nothing.
+bool ReadDomainFromTool(LinuxHostContext& host, String& domain)
+{
+    std::vector<std::string> lines;
+    if (RunHostTool(host, "domainname", String("domainname"), CommandPrivilege::AsLoginUser, lines) != ToolRun::Ran ||
+        lines.empty())
+        return false;
+    domain = String(lines.front());
+    return true;
+}
+
+// The first line of the kernel's file. False when the file cannot be read or that line is empty.
+bool ReadDomainFromKernel(LinuxHostContext& host, String& domain)
+{
+    bool found = false;
+    ReadHostFile(host.target, DomainnamePath, [&domain, &found](String const& line) {
+        if (!line.empty()) {
+            domain = line;
+            found = true;
+        }
+        return false;
+    });
+    return found;
 }
 
 void LogCpuinfoListing(CpuinfoListing const& listing)
@@ -38,17 +65,20 @@
 
 } // namespace
 
-// The domain is replaced only when the tool ran and printed something; otherwise the machine keeps
-// the one it has. A host with no NIS domain set prints "(none)", which is stored as it stands.
+// The tool is asked first; the kernel's file stands in when the tool did not run or printed
+// nothing, as on a minimal installation without it. When neither gives a name the machine keeps
+// the one it has. A host with no NIS domain set answers "(none)", which is stored as it stands.
 void GetLinuxDomain(LinuxHostContext& host)
 {
     Machine* machine = FirstMachine(host);
-    std::vector<std::string> lines;
-    if (machine == nullptr ||
-        RunHostTool(host, "domainname", String("domainname"), CommandPrivilege::AsLoginUser, lines) != ToolRun::Ran ||
-        lines.empty())
+    if (machine == nullptr)
         return;
-    String const domain(lines.front());
+    String domain;
+    if (!ReadDomainFromTool(host, domain)) {
+        // The tool may have failed only because the target is closing: the host is not asked again.
+        if (host.target.IsClosing() || !ReadDomainFromKernel(host, domain))
+            return;
+    }
     machine->SetDomain(domain);
     XTrace::Info("Domain: {0,s}", FormatArgs(domain));
 }
